When the certified localisation follows the path down from its ledger top, the linear piece through that point often already shows that the next knot is a dummy's entry. The probe still goes to the secant's prediction, which can lie far below, and the wide bracket is then split at midpoints until the entry is isolated. Each of those points costs a solve. Where the first knot below the top raises the dummy count, the next certified point should be sought right below that knot. An uncertifiable level there must not by itself hand the path to the legacy driver.

The loop holds a certified point `top` at level S and, when `use_c` is set, a continuation `c`: the linear piece through that point, with the distance `c.step` down to its first knot. The piece also lists which columns change there, in `event_cols` and `event_kinds`, where -1 means that a column leaves the support and +1 that it enters. The probe and the split use the distance but not the columns, so they ignore the fact that the next rise of the dummy count may already be known exactly.

The probe level comes from `probeBelow`, which takes a predicted crossing V and the first knot W. It caps the level just below W, but nothing raises it towards W. When the prediction lies far below the knot, the probe goes far below as well. That is sensible when the first knot belongs to a real predictor, because the loop wants to skip many such knots at once. It is wasteful when that knot is the very dummy entry the loop is looking for.

A concrete case shows the cost. Take S = 10, `c.step` = 1, `lambda_rel_tol_` = 1e-6, a prediction V = 5 and, for the example, a `crossing_safety_` of 0.9. K is then 4.5, the cap is 8.999982, and the probe lands at 4.5. If the bracket from 10 to 4.5 is undecided with knots at 9 and 5, the split goes to 7, and later splits close in on 9 from below. A solve at 8.999982 would isolate the entry at 9 directly.

So I compute a second candidate level, `aim`, after the probe level is known. It is the level just below the first knot if the dummy count rises there, and 0 otherwise. In the example it is 8.999982, which is above 4.5, so the new code certifies there first. The bracket from 10 to 8.999982 then holds the knot at 9 close to its lower end, and `certifyBracket` can probably localise it at once.

The same level serves a bracket whose lower end was already in the frontier. With the lower point at 4.5 and knots at 9 and 5, u is 7 today. Since `aim` exceeds 7, the split now goes to 8.999982. The point at 4.5 stays in the frontier behind it, so its solve is not lost and can close a later bracket.

The test for a rise has to count, not just look for a dummy among the events. Several columns can change at one knot, and a dummy that enters while another leaves does not raise the count. Summing `event_kinds` over the columns at or beyond `p_` gives the net change, and only a positive sum qualifies. A first knot where only real predictors move gives 0, so the probe and the midpoint split stay exactly where they are for it.

I considered moving this into `probeBelow` by passing it a flag, but that function is declared elsewhere and serves only the probe, while the split needs the same rule. I also considered replacing the predicted level outright. That would make the loop more fragile: a failure to certify ends in `fallBackToLegacy`, and a level close to a knot is where a coefficient is nearest to 0. The ordinary level therefore remains as the second attempt, and only its failure causes the fallback.

Both sites follow the same sequence, so I put it in a local lambda, `certifyBelowTop`. It tries `aim` when that lies above the ordinary level, with the ordinary level as the floor for the nudges. If that fails, it loads the continuation again, because the failed solve has probably moved the iterate, and certifies the ordinary level with the floor it has today. Without a continuation `aim` is 0, and the lambda reduces to the present call.

Using the ordinary level as the floor also settles termination. A split found by aiming lies above u, and u is at least two resolutions above the lower end unless the clamp at the top wins, so the bracket shrinks at least as much as it does now. Once 8.999982 is the lower end, u is at least 9.000002, which exceeds `aim`, so the same level is not tried again and the usual split takes over.

There is a price in the rare case where the aimed level cannot be certified: the loop spends the extra attempts of `certifyNudged` before it takes the ordinary level, and it may aim again on the next split of the same bracket. I accept that, because it costs solves, whereas a fallback would give up certification. A `lambda_rel_tol_` of 0.5 or more makes the aimed level 0 or negative, and the comparison with the ordinary level of the probe, which the cap then holds at that same value, discards it.

`closeBatch` already steps to exactly this offset, two resolutions below the next knot, to take in a neighbouring knot, which suggests that it is a workable place to certify. I give the offset one small function, `settledBelow`, and use it there, in the cap of `probeBelow` and for the aimed level. The expression is unchanged, so the first two keep their values. Sharing it also means that a probe already capped at the knot equals `aim` and is not attempted twice.

What a caller may notice is the number and position of the solves, with a lower `bisections()` count where splits are saved. A recorded knot may also move within the resolution, since its bracket can have another lower end. A test should use a design whose first knot below a certified top is a dummy's entry while the prediction lies well below it, and check that the entry is recorded at that knot without a bisection. A second case should have a real predictor at the first knot and check that the certified levels are the same as before.

@@ -2,7 +2,9 @@
 // the ledger top (the last proven point) the path is followed downwards by
 // brackets of certified points, closed where the linear pieces through their
 // two ends meet, skipped where no knot or no dummy entry can lie, and split
-// otherwise. One step is recorded per rise of the dummy count, at the knot,
+// otherwise. Where the piece through the upper end already shows the dummy
+// count rising at its first knot, the next point is sought just below that
+// knot. One step is recorded per rise of the dummy count, at the knot,
 // with the solution just below it (cd_knot_record.cpp).
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,33 @@
 // How many of its spans below the level the secant's crossing may lie.
 constexpr double kSecantReach = 2.0;
 
+// The level at which the support a knot leaves behind is settled: two
+// resolutions below the knot.
+double settledBelow(double knot, double rel_tol) {
+    return (1.0 - 2.0 * rel_tol) * knot;
+}
+
+// The settled level below the first knot of the piece c down from a point at
+// S, where the dummy count rises at that knot; 0 where it does not. Several
+// columns can change at one knot, and a dummy that enters while another
+// leaves raises nothing, so the entries are counted net of the exits. c must
+// have an event above level 0.
+double levelBelowNextRise(const TCDLASSO_Solver::Continuation& c, double S, std::size_t p,
+                          double rel_tol) {
+    std::int32_t rise = 0;
+    for (std::size_t k = 0; k < c.event_cols.size(); ++k) {
+        if (c.event_cols[k] >= p) rise += c.event_kinds[k];
+    }
+    return rise > 0 ? settledBelow(S - c.step, rel_tol) : 0.0;
+}
+
 }  // namespace
 
 double TCDLASSO_Solver::probeBelow(double S, double V, double W) const {
     double K = std::min(0.999 * S, crossing_safety_ * V);
     if (!(K > 0.0)) K = 0.5 * S;
     double h = std::max(1e-4 * S, K);
-    if (W > 0.0) h = std::min((1.0 - 2.0 * lambda_rel_tol_) * W, h);
+    if (W > 0.0) h = std::min(settledBelow(W, lambda_rel_tol_), h);
     return h;
 }
 
@@ -116,10 +138,26 @@
             h = probeBelow(S, predictNextCrossingFrom(xty_, S), S);
             probe = true;
         }
+        // Where the top's piece shows the next rise of the dummy count at its
+        // first knot, a point just below that knot isolates the entry at
+        // once; a lower one leaves a bracket that has to be split down to it.
+        const double aim = use_c ? levelBelowNextRise(c, S, p_, lambda_rel_tol_) : 0.0;
+        // Certifies a point below the top: at the aim where it lies above
+        // level, else, or where that cannot be certified, at level, warm
+        // started reach down the top's piece. The nudges of the aim stay
+        // above level, so a bracket shrinks at least as far as level takes it.
+        const auto certifyBelowTop = [&](double level, double floor, double reach,
+                                         CertifiedPoint& out) {
+            if (aim > level) {
+                loadContinuation(top, c, c.step);
+                if (certifyNudged(aim, level, out)) return true;
+            }
+            if (use_c) loadContinuation(top, c, reach);
+            return certifyNudged(level, floor, out);
+        };
         if (probe) {
-            if (use_c) loadContinuation(top, c, c.step);
             CertifiedPoint point;
-            if (!certifyNudged(h, 0.0, point)) {
+            if (!certifyBelowTop(h, 0.0, c.step, point)) {
                 fallBackToLegacy(T_stop, solve_budget_end, max_active, cut_short);
                 return;
             }
@@ -148,9 +186,8 @@
                 const double tau_S = lambda_rel_tol_ * S;
                 const double u = std::min(S - 2.0 * tau_S, std::max(lower.lambda + 2.0 * tau_S, mid));
                 if (lower.lambda < u && u < S) {
-                    if (use_c) loadContinuation(top, c, std::min(S - u, c.step));
                     CertifiedPoint split;
-                    if (!certifyNudged(u, lower.lambda + tau_S, split)) {
+                    if (!certifyBelowTop(u, lower.lambda + tau_S, std::min(S - u, c.step), split)) {
                         fallBackToLegacy(T_stop, solve_budget_end, max_active, cut_short);
                         return;
                     }
@@ -200,7 +237,7 @@
         if (!continuationCached(lower, true, c) || !c.valid || !c.has_event) return;
         const double next_knot = lower.lambda - c.step;
         if (window_floor >= next_knot) return;
-        const double below = (1.0 - 2.0 * lambda_rel_tol_) * next_knot;
+        const double below = settledBelow(next_knot, lambda_rel_tol_);
         if (!(below > 0.0)) return;
         loadContinuation(lower, c, c.step);
         CertifiedPoint point;
